The tests of the wire proxy cover round-trip counting and held-back packets, but not its other job: breaking a connection at a chosen text. The echo server they use accepts a single connection, so nothing can check what happens to a second connection, or to a new one after a cut. Please cover cutting at a text, including one split between two packets, and running an action before the packet goes on. Also check that questions on two open connections are counted apart. Recovery tests depend on these behaviours, so a fault there would mislead them.

The comment at the top of the tests names what they pin down: round trips counted per question, and held-back packets that arrive whole and in order. `WireProxy` also offers `cutAt`, `runAt` and `met`, which let a test break a connection when the client sends a packet carrying a given text. Those are probably what recovery tests of the client rely on. If the proxy forwarded the packet before cutting, such a test would still run but would examine a different situation from the one it describes.

The obstacle is in `LineEcho`. Its `serve` calls `accept` once and then answers lines on that one descriptor. A second connection through the proxy can still be established, because the kernel completes it in the backlog of the listening socket, but nobody ever reads from it. A client asking there would wait in `recv` for an answer that never comes. So the interesting questions about a cut, whether a neighbouring connection survives and whether a new one is served, cannot be asked yet.

I therefore let `serve` accept until `accept` fails, and give every connection a thread that runs the existing line loop, moved into `answer`. Serving connections one after another in a single thread would be simpler, and it would be enough for a reconnect after a cut. It would not do for two connections open at the same time, because the second would wait until the first closed. I need simultaneous connections both for the bystander of a cut and for the separate counting of questions, so a thread per connection is the smallest thing that fits.

Looping over `accept` changes how the server ends. Once the first connection has been accepted, the serving thread now goes back to `accept` and is normally blocked there when the destructor runs. On Linux, `shutdown` on the listening socket wakes that call with an error, and any later `accept` on it fails too, so the loop ends. The present destructor closes `listen_` before it joins the thread. With a loop, the thread could then call `accept` on a descriptor number that is already closed, so I join first and close afterwards.

The threads of the connections must end as well, since `serve` joins them before it returns. Each one leaves its loop when `recv` reports the end of the connection, and that happens when the proxy closes its side. In the new tests the echo server is declared before the proxy, so the proxy is destroyed first and its destructor closes the sockets that remain. I keep that order in every new case, because a server destroyed ahead of its proxy would wait for connections that are still open.

The server also needs to say what reached it. An empty answer at the client shows that the connection broke, but not whether the packet was forwarded first. I add an atomic counter of received lines, read through `lines()`. It goes up before the answer is sent, so a client that holds its answer can rely on its own line having been counted. It has to be atomic because the connection threads write it while the test thread, or the proxy's thread, reads it.

For the cut, I arm `commit`, then ask `insert\n`, which must be echoed while `met()` is still false. Next the client sends `com` and then `mit\n`. The proxy keeps the end of the previous packet, so it finds the text across the boundary and closes the connection, and `ask` returns an empty array. The server has received `com` but no complete line, so `lines()` is 1. The round-trip count is also 1, because the cut question never got an answer.

The same case then looks at everything else. The bystander, connected before the cut, sends `commit\n` and gets it back, which shows two things: its connection survived, and the text was disarmed after the first match. A client that connects afterwards does the same. The line count ends at 3. Under the present `serve`, at most one of these three connections would be answered, so this check cannot even be written against the old server.

For the action, the order is what matters: it must run before the packet goes on. The action records `echo.lines()` while the packet waits. With `insert\n` already answered, the recorded value must be 1, and after `commit\n` comes back the packet has gone on as promised. Without a pause, a packet forwarded too early might not have been counted yet, and the check could pass by luck. The action therefore sleeps 20 milliseconds before it reads the counter. Sending `commit\n` a second time must leave the number of runs at 1, with 3 lines received in all.

The action runs on the proxy's thread, so the two values it writes are atomic too. I declare them ahead of the echo server and the proxy, so that they outlive the thread that may touch them. The tests read both values after an answer has arrived, which means the action has finished by then.

The last case interleaves two connections. The first client sends `ques` and expects zero bytes, so `ask` returns without waiting. The second asks `other\n` and is answered, which must count one round trip, because the first question is still open. Then the first sends `tion\n` and receives `question\n`, bringing the count to 2. Each opening word, `ques` and `othe`, must have been counted once. A proxy that kept the traffic direction or the start of the question in one shared place would get this wrong.

The existing cases use one connection each, and the line loop that answers them stays as it is apart from the counter, so their expectations hold without any change. The proxy needs none either. Beyond the server and the new cases, I include `<atomic>` and `<vector>` directly, and extend the opening comment so that it also names the cut and the action.

@@ -1,16 +1,19 @@
 // The tests' proxy counts what a slow link costs the client: one round trip for every time the
 // traffic turns from the client's question to the server's answer, however the bytes are cut
 // into packets, and tells them apart by how the question begins; held-back packets arrive whole
-// and in order.
+// and in order; a given text in the client's traffic cuts the connection it travels on, or runs
+// an action before its packet goes on.
 
 #include "tests/common/WireProxy.h"
 
 #include <QList>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using vesk::test::WireProxy;
 
@@ -34,16 +37,23 @@
     }
     ~LineEcho() {
         shutdown(listen_, SHUT_RDWR);
+        thread_.join(); // it accepts until the shutdown, so the socket is closed only after it
         close(listen_);
-        thread_.join();
     }
     int port() const { return port_; }
+    // The whole lines received so far, on all connections; a line counts before it is answered.
+    int lines() const { return lines_; }
 
 private:
     void serve() {
-        const int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        // Each connection has a thread of its own: several may be open at once.
+        std::vector<std::thread> connections;
+        for (int fd; (fd = accept(listen_, nullptr, nullptr)) >= 0;)
+            connections.emplace_back([this, fd] { answer(fd); });
+        for (std::thread& connection : connections)
+            connection.join();
+    }
+    void answer(int fd) {
         QByteArray pending;
         char buf[65536];
         for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
@@ -51,12 +61,14 @@
             for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
                 const QByteArray line = pending.left(end + 1);
                 pending.remove(0, end + 1);
+                ++lines_;
                 send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
             }
         }
         close(fd);
     }
     int listen_ = -1, port_ = 0;
+    std::atomic_int lines_{0};
     std::thread thread_;
 };
 
@@ -128,4 +140,61 @@
     EXPECT_EQ(proxy.roundTrips(), 2);
 }
 
+TEST(WireProxy, CountsTheQuestionsOfTwoConnectionsApart) {
+    LineEcho echo;
+    WireProxy proxy(echo.port());
+    Client first(proxy.port()), second(proxy.port());
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(first.ask({"ques"}, 0).isEmpty()); // still open while the other one is answered
+    EXPECT_EQ(second.ask({"other\n"}, 6), "other\n");
+    EXPECT_EQ(proxy.roundTrips(), 1);
+    EXPECT_EQ(first.ask({"tion\n"}, 9), "question\n");
+    EXPECT_EQ(proxy.roundTrips(), 2);
+    EXPECT_EQ(proxy.roundTripsOpeningWith(0x71756573), 1); // "ques"
+    EXPECT_EQ(proxy.roundTripsOpeningWith(0x6f746865), 1); // "othe"
+}
+
+TEST(WireProxy, CutsTheConnectionThatCarriesTheGivenText) {
+    LineEcho echo;
+    WireProxy proxy(echo.port());
+    Client client(proxy.port()), bystander(proxy.port());
+    ASSERT_TRUE(client.ok() && bystander.ok());
+    proxy.cutAt("commit");
+    EXPECT_EQ(client.ask({"insert\n"}, 7), "insert\n");
+    EXPECT_FALSE(proxy.met());
+    EXPECT_TRUE(client.ask({"com", "mit\n"}, 7).isEmpty()); // split between two packets
+    EXPECT_TRUE(proxy.met());
+    EXPECT_EQ(echo.lines(), 1);
+    EXPECT_EQ(proxy.roundTrips(), 1);
+
+    // The other connection lives on, a new one is served, and the text cuts only once.
+    EXPECT_EQ(bystander.ask({"commit\n"}, 7), "commit\n");
+    Client again(proxy.port());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.ask({"commit\n"}, 7), "commit\n");
+    EXPECT_EQ(echo.lines(), 3);
+}
+
+TEST(WireProxy, RunsTheActionBeforeTheGivenTextGoesOn) {
+    std::atomic_int runs{0}, linesBefore{-1};
+    LineEcho echo;
+    WireProxy proxy(echo.port());
+    Client client(proxy.port());
+    ASSERT_TRUE(client.ok());
+    proxy.runAt("commit", [&] {
+        // Time for a packet sent on too early to reach the server and be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        linesBefore = echo.lines();
+        ++runs;
+    });
+    EXPECT_EQ(client.ask({"insert\n"}, 7), "insert\n");
+    EXPECT_FALSE(proxy.met());
+    EXPECT_EQ(client.ask({"commit\n"}, 7), "commit\n");
+    EXPECT_TRUE(proxy.met());
+    EXPECT_EQ(linesBefore.load(), 1);
+    EXPECT_EQ(client.ask({"commit\n"}, 7), "commit\n");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(echo.lines(), 3);
+}
+
 } // namespace
